The tests for parsed title details always supply an empty list of videos, so they only confirm that no trailer appears. A parser that ignored the videos, or picked a trailer embedded in the answer, would still pass. Please cover details parsed together with videos: the trailer must come from the supplied list, and its absence must leave the details usable.

The `details` slot calls `_parseDetails` with `{}` as its third argument and ends with `QVERIFY(!d->trailerKey)`. That check holds for a correct parser, but it also holds for one that drops its `videos` argument entirely. The service's header states that the trailer is chosen from `videos` and not from the answer, and nothing in `details` can confirm either half of that rule. A broken hand-over would probably show up only as a detail screen without its trailer, which is easy to mistake for a title that has none.

I could add a videos column to the existing `details` table, but every row would then need one more value that has nothing to do with what the row checks. A separate data-driven slot, `detailsTrailer`, keeps the new question apart. It also leaves the empty list in `details` as it is, so the comment there stays true and only needs a pointer to the new slot. Calling `_chooseTrailer` directly would not help, because the point is whether `_parseDetails` passes the right list on and stores the result.

The most telling row gives the two sources different keys. The answer holds a `videos` object whose only result is an official trailer with key `in`, while the supplied list holds a teaser with key `s1`. The expected key is `s1`, although an official trailer would rank higher if the two sources were merged. With the present call and its `{}`, the same answer can only yield an empty `trailerKey`, so a parser that ignored the supplied list would go unnoticed. Under the new row, such a parser returns an invalid variant where `s1` is expected and the comparison fails. A parser that reads the answer's own videos returns `in` and fails as well.

Two rows expect no key at all. One pairs the same answer with an empty list, which shows that the answer's videos are not even a fallback. The other supplies the number 5 and a trailer with an empty key, so the list is not empty but has nothing to choose from. In both cases the details themselves must survive: the header ties an unusable result to fields of the answer with an unexpected type, and a missing trailer is not one of those. The slot therefore verifies that the optional holds a value, then compares `overview` with `Plot`, before it looks at the trailer.

For the comparison I use `trailerKeyValue()`, which turns an absent key into an invalid `QVariant`. One `QCOMPARE` then covers both presence and text, and an empty string cannot pass for a missing key. I keep the kind fixed at `movie`, since the header's rule for the trailer makes no distinction by kind. The helper `yt` should already build the entries I need, and everything the slot calls is declared in the header, so the service does not have to change.

@@ -273,7 +273,7 @@
         QFETCH(QJsonObject, answer);
         QFETCH(bool, usable);
         // The third argument is left empty for this whole table, and the closing check expects no
-        // trailerKey in return.
+        // trailerKey in return. Answers parsed together with videos are covered by detailsTrailer.
         const std::optional<TmdbDetails> d = TmdbService::_parseDetails(answer, kind, {}, imageBase);
         QCOMPARE(d.has_value(), usable);
         // An unusable answer holds no details to read, and dereferencing an empty optional is
@@ -298,6 +298,34 @@
             names << m.name;
         QCOMPARE(names, castNames);
         QVERIFY(!d->trailerKey);
+    }
+
+    // The trailer is chosen from the separate list of videos, even when the answer carries videos
+    // of its own. Each answer has the overview "Plot", which has to survive without a trailer too.
+    void detailsTrailer_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QJsonArray>("videos");
+        QTest::addColumn<QVariant>("key"); // invalid: no trailer
+        const QJsonObject plain{{"overview", "Plot"}};
+        // An official trailer would win over any teaser if the two sources were mixed.
+        const QJsonObject embedded{{"overview", "Plot"},
+                                   {"videos", QJsonObject{{"results", QJsonArray{yt("in", "Trailer", true)}}}}};
+        QTest::newRow("from the list") << plain << QJsonArray{yt("t1", "Trailer")} << QVariant("t1");
+        QTest::newRow("list and not the answer") << embedded << QJsonArray{yt("s1", "Teaser")} << QVariant("s1");
+        QTest::newRow("answer is no fallback") << embedded << QJsonArray{} << QVariant();
+        QTest::newRow("nothing to choose from") << plain << QJsonArray{5, yt("", "Trailer", true)} << QVariant();
+    }
+    void detailsTrailer()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QJsonArray, videos);
+        QFETCH(QVariant, key);
+        const std::optional<TmdbDetails> d = TmdbService::_parseDetails(answer, "movie", videos, imageBase);
+        QVERIFY(d);
+        QCOMPARE(d->overview, QString("Plot"));
+        // A missing key is an invalid variant and so differs from an empty text.
+        QCOMPARE(d->trailerKeyValue(), key);
     }
 
     // One cast entry per row, mainly to check how the picture address is put together from the
